The report tests only cover the printed form being declined when no printed ending is set. Check that, with one set, the summary act, the house act and the analogs report reach it with their own template and an open query, so a mix-up of templates cannot go unnoticed.

The fixture holds a single recorder, and it stands in for the spreadsheet ending. The only case that asks for a printed document is the declined one: `ReportSummaryAct(false)` answers false and shows one Information message. If the house act handed over the template of the analogs report, that case would still pass, because no template index is ever chosen in it.

I want a second stand-in that implements `PrintedReports`, next to `recorder`. I could give it a callback for looking at the rows, but the row contents are not the point here. What matters is which template index arrives and whether the query the template needs is open at that moment. So the stand-in keeps the index and checks one watched query by name, and the test sets that name before each run. It answers true, which the routine should pass on, since each routine answers whether a document was produced.

I take three acts, each with a query its document depends on: `query::OBJ` for the summary act, `query::OBJECTS` for the house act and `query::OBJECTS_ONE` for the analogs. For `ActKind::HouseAct` with `inExcel` false, the expected index is `printed::HouseAct`, which is 2. An index of 3, which belongs to the analogs, fails the comparison. For `ActKind::SummaryAct` the expected index is 0, so the stand-in starts at -1; a run that never reaches it then cannot look correct. I leave the construction elements out: they have two printed templates, and the choice between them probably depends on the letter, so they deserve a case of their own.

After each run the watched query must be closed again, because the routines promise to close the queries on every path, and so far only the spreadsheet and failure paths are held to that. The stand-in belongs in the fixture rather than in the loop, because `routines` keeps a pointer to it. The declined case stays as it is, since nothing attaches the stand-in there.

@@ -67,7 +67,20 @@
         return values;
     }
 
+    // The printed ending: keeps the template index and checks that the watched query is open.
+    struct PrintedRecorder : PrintedReports {
+        QString watched;
+        int templateIndex = -1;
+        bool showPrintedReport(int index, const Tdr_form& f) override
+        {
+            templateIndex = index;
+            EXPECT_TRUE(f.queryNamed(watched).isOpen()) << watched.toStdString();
+            return true;
+        }
+    };
+
     Recorder recorder;
+    PrintedRecorder printedRecorder;
     // The routines work on the fixture's form and subject, so tests can change subject.letter
     // between runs and read form's queries afterwards.
     ReportRoutines routines{form, subject};
@@ -287,6 +300,22 @@
         EXPECT_FALSE(d->isOpen());
 }
 
+TEST_F(DrFormTest, ThePrintedEndingGetsTheTemplateOfTheActWithItsQueryOpen)
+{
+    const struct { ActKind act; int templateIndex; QString queryName; } cases[] = {
+        {ActKind::SummaryAct, printed::SummaryAct, query::OBJ},
+        {ActKind::HouseAct, printed::HouseAct, query::OBJECTS},
+        {ActKind::Analogs, printed::Analogs, query::OBJECTS_ONE},
+    };
+    routines.setPrintedReports(&printedRecorder);
+    for (const auto& c : cases) {
+        printedRecorder.watched = c.queryName;
+        EXPECT_TRUE(routines.run(c.act, false)) << c.queryName.toStdString();
+        EXPECT_EQ(printedRecorder.templateIndex, c.templateIndex);
+        EXPECT_FALSE(form.queryNamed(c.queryName).isOpen()) << c.queryName.toStdString();
+    }
+}
+
 TEST_F(DrFormTest, WithoutAPrintedEndingTheAutonomousFormIsDeclined)
 {
     // Called with false, ReportSummaryAct returns false and shows a single Information message,
